The confirmation questions for a software upgrade and for a default set-up are raised as ordinary Yes/No questions, so an accidental Enter can confirm them. Make No the default button for both, because confirming lets the program go on to overwrite the instrument's software or set-up.

Both commands build a question from a string, the address and " ?", then pass Ask a braced Prompt with four values: owner, text, PromptIcon::Warning and PromptButtons::YesNo. The remaining members keep their initializers, so caption is PromptCaption::PlatformDefault and defaultNo is false. Prompt defines defaultNo for questions whose safe answer is No, and these two qualify: Yes lets the command go on towards sending keys to an instrument, while No ends it with DefaultSetUpResult::Stopped or nullptr.

The cause is only that the flag is never set here. I could append two more values to the braced list, but the caption would then have to be repeated just to reach defaultNo, and a bare true at the end says little. Filling a named Prompt makes each choice readable and leaves the caption at its own default. A shared helper for both questions is possible, but each command has its own string and its own way of stopping, so I prefer to keep each question where it is asked.

Take address 247. Today the upgrade prompt carries the text of str::kUpgradeQuestion followed by " 247 ?", with defaultNo false, so pressing Enter in the box probably answers Yes. With the flag set, the text, icon and buttons are identical but defaultNo is true, so Enter should give PromptAnswer::No and StartUpgrade returns nullptr before BackUpFirst runs. The default set-up at address 247 behaves the same way and returns DefaultSetUpResult::Stopped. A deliberate Yes goes on exactly as before, since the comparison with PromptAnswer::Yes is unchanged.

pondix-cli runs the same commands, so it still has to be checked how its prompter treats defaultNo; an explicit answer should not be affected. A test should capture the Prompt of each command and pin down that defaultNo is true, that the text still ends with the address and " ?", and that answering No stops the command.

@@ -109,10 +109,14 @@
         prompter.ShowError(owner, LoadString(str::kDefaultSetUpFailed) + "\n" + missing);
         return DefaultSetUpResult::Failed;
     }
-    const std::string question =
-        LoadString(str::kDefaultSetUpQuestion) + " " + std::to_string(address) + " ?";
-    if (prompter.Ask({owner, question, PromptIcon::Warning, PromptButtons::YesNo}) !=
-        PromptAnswer::Yes)
+    // No is the default button, so a stray Enter leaves the instrument's set-up as it is.
+    Prompt question;
+    question.owner = owner;
+    question.text = LoadString(str::kDefaultSetUpQuestion) + " " + std::to_string(address) + " ?";
+    question.icon = PromptIcon::Warning;
+    question.buttons = PromptButtons::YesNo;
+    question.defaultNo = true;
+    if (prompter.Ask(question) != PromptAnswer::Yes)
         return DefaultSetUpResult::Stopped;
     // The backup comes after the question and before any key goes out, so a failed backup sends
     // nothing.
@@ -162,10 +166,14 @@
         prompter.ShowError(owner, prefix + missing);
         return nullptr;
     }
-    const std::string question =
-        LoadString(str::kUpgradeQuestion) + " " + std::to_string(address) + " ?";
-    if (prompter.Ask({owner, question, PromptIcon::Warning, PromptButtons::YesNo}) !=
-        PromptAnswer::Yes)
+    // No is the default button here too, so a stray Enter starts no upgrade.
+    Prompt question;
+    question.owner = owner;
+    question.text = LoadString(str::kUpgradeQuestion) + " " + std::to_string(address) + " ?";
+    question.icon = PromptIcon::Warning;
+    question.buttons = PromptButtons::YesNo;
+    question.defaultNo = true;
+    if (prompter.Ask(question) != PromptAnswer::Yes)
         return nullptr;
     if (!BackUpFirst(str::kUpgradeBackupFailed, owner))
         return nullptr;
